The level tests compare contours by the box around them, which is the same whichever way a contour is run. A climb cut and a conventional cut of the same board therefore look alike to them. We want a test that `--direction` really reverses the travel, that a hole runs opposite to the board's outline, and that a contour keeps its way from level to level, because the wrong way spoils the edge.

The checks on the ring board compare corners: `hole[2]` lies below `outline[2]`, `hole[3]` below `outline[3]`, and so on. Those corners are minima and maxima over a contour's points, so they say where the contour lies and nothing about the order of its points. The ring case probably runs under both directions already, but if `mill` ignored `--direction`, or reversed one level of a contour, these comparisons would still hold. On a machine that difference matters, because it decides whether the tool climbs or cuts conventionally along the finished edge.

What I need is the sense in which a closed contour runs, and the sign of its enclosed area gives exactly that. I add a helper, `turning`, that sums the cross products of consecutive points and returns 1, -1 or 0. Take a square through (0, 0), (100, 0), (100, 100), (0, 100) and back to (0, 0). Its box is 0, 0, 100, 100 in either order of travel. The sum is 20000 in the order given, so `turning` returns 1, and it is -20000 for the reversed order, so `turning` returns -1. I widen the products to `int64_t` so that large machine coordinates cannot overflow. Comparing the point lists of the two runs directly would be more fragile, because the travel order may enter a closed contour at a different point, whereas the area does not depend on the entry point.

The check belongs in a case of its own, not in the existing ring case, because of the tool. The hole in `ring_board` is 20 x 10 pixels at 0.1 mm a pixel, so it is 1 mm across its narrow side. A 0.8 mm tool leaves only about 0.2 mm of travel there, and a contour that thin might be simplified to a line there and back, which encloses no area. A 0.4 mm tool leaves about 0.6 mm, so the sign is well defined. The `ASSERT_NE` against 0 still guards this, since otherwise 0 would equal its own negative and the later comparisons would pass without showing anything.

With a depth of 1 mm and a step of 0.5 mm there are two levels, so I expect four cuts: the hole twice, then the outline twice. In each run the outline has to turn opposite to the hole, since the board lies outside the hole's contour and inside the outline's, and the tool must keep it on the same side. The second level of each contour has to turn as the first does. Across the two runs, the hole's sign has to flip.

I deliberately do not pin which of the two directions is counterclockwise. That depends on the spindle's rotation and on the machine's y axis, and it still has to be checked against the program before a test states it. The relative checks already catch an ignored option, a contour treated the wrong way round and a level that is reversed on its own.

@@ -134,6 +134,14 @@
   return b;
 }
 
+// The way a closed contour runs, by the sign of the area it encloses: 1 counterclockwise (x to
+// the right, y up), -1 clockwise, 0 when it encloses nothing.
+int turning(const cut &c) {
+  int64_t twice = 0;
+  for (size_t i = 1; i < c.size(); ++i) twice += int64_t(c[i - 1][0]) * c[i][1] - int64_t(c[i][0]) * c[i - 1][1];
+  return (twice > 0) - (twice < 0);
+}
+
 TEST(Levels, AHoleGoesThroughAllItsLevelsBeforeTheBoardAroundIt) {
   const std::string dir = scratch(), image = dir + "/ring.png", rml = dir + "/ring.rml";
   ASSERT_TRUE(write_fixture(image, ring_board(10)));
@@ -159,6 +167,29 @@
   }
 }
 
+TEST(Levels, TheDirectionSetsTheWayAContourRunsAtEveryLevel) {
+  const std::string dir = scratch(), image = dir + "/turning.png", rml = dir + "/turning.rml";
+  ASSERT_TRUE(write_fixture(image, ring_board(10)));
+  std::vector<int> hole_turns;
+  for (const char *direction : {"climb", "conventional"}) {
+    SCOPED_TRACE(direction);
+    // A tool well under the hole's width of 1 mm, so that the hole's contour encloses an area.
+    split k = run_kel({"mill", image, rml, "--tool", "0.4", "--depth", "1", "--step", "0.5", "--direction", direction});
+    ASSERT_EQ(k.status, 0) << k.out << k.err;
+    const std::vector<cut> cuts = rml_cuts(read_file(rml));
+    ASSERT_EQ(cuts.size(), 4u);
+    // The hole at its two levels, then the outline at its two: the board stays on the same side
+    // of the tool, so the two contours run opposite ways.
+    const int hole = turning(cuts[0]), outline = turning(cuts[2]);
+    ASSERT_NE(hole, 0);
+    EXPECT_EQ(outline, -hole);
+    EXPECT_EQ(turning(cuts[1]), hole);
+    EXPECT_EQ(turning(cuts[3]), outline);
+    hole_turns.push_back(hole);
+  }
+  EXPECT_EQ(hole_turns[1], -hole_turns[0]);
+}
+
 TEST(Levels, ABoardAtTheImagesEdgeIsCutAllAround) {
   const std::string dir = scratch(), image = dir + "/edge.png";
   // The board starts one pixel from the left edge: narrower than the tool's radius.
